The rules for what is checked after a run of the machine are split up today. Machine::run decides whether anything is checked at all, while the zero limit that turns off the stack check is handled elsewhere. Bring these decisions together in one place, so that run reads as running the body and reporting its outcome. Results, check order and violation texts must stay as they are.

Machine::run does three things at present: it runs the body on the scheduler, it performs the strict checks, and it works out the Outcome. The strict block calls executive.pool.check(), then executive.system.check(), then check_stacks. That last function has a switch of its own, because it returns at once when config.stack_bytes_max is 0. Whether the stack is measured therefore depends on two settings tested in two functions: config.strict in run and the zero limit in check_stacks. Someone who reads check_stacks alone cannot tell that a non-zero limit does nothing on a machine that is not strict.

I put all of it into one helper, check_after_run, which takes the ExecutiveState and the MachineConfig. It returns early when strict is false, checks both pools, and then compares the deepest stack if a limit is set. Run keeps one call between the scheduler's answer and the choice of Outcome. The alternative is to move only the strict test into check_stacks, but then run would still need the same test for the pools, and the setting would be read twice. I also leave the Outcome logic in run, because it is the function's actual result and is short enough to follow there.

The order matters, because violation does not return: whichever check fails first is the one that is reported. The pool check stays ahead of the system check, and both stay ahead of the stack comparison. The checks also still come before executive.stopped is read, so a run that ends in a reset or a bug check is checked like any other. For the stack limit I use a nested condition instead of a second early return. Otherwise a check that someone appends later would silently be skipped whenever the limit is 0.

Take strict set, stack_bytes_max at 4096, and a thread "class driver" whose deepest use is 5000 bytes. If both pools are clean, the present code reports: thread "class driver" used 5000 bytes of its stack, allowed are 4096. The new code gives the same text. At exactly 4096 bytes both stay silent, because the comparison is a strict greater-than. With stack_bytes_max at 0, both check the pools and never call deepest_stack. With strict false and the limit at 4096, neither checks anything, and the 5000 bytes go unreported.

No caller has to change, since the helper sits in the unnamed namespace and the signature of run stays the same. A test should pin down how the two settings combine: on the simulated scheduler, a limit of 1 byte should lead to a violation when strict is set and to none when it is not. The real scheduler does not measure stacks and reports 0 bytes, so it is no use for the first of these cases. A corrupted pool block together with an exceeded stack limit would pin the order, because the pool's violation has to be the one that appears.

@@ -15,16 +15,23 @@
 // destructor has torn down every part.
 Machine* the_machine = nullptr;
 
-void check_stacks(Scheduler& scheduler, const MachineConfig& config)
+// The checks that follow every run, whether it finished or not. The first one that fails is the one
+// reported, since a violation does not return.
+void check_after_run(ExecutiveState& executive, const MachineConfig& config)
 {
-    // A limit of zero turns the check off.
-    if (config.stack_bytes_max == 0)
+    // Outside strict mode nothing is checked, whatever the stack limit says.
+    if (!config.strict)
         return;
-    // Only the deepest use of any thread's stack is compared, so at most one thread is named.
-    const Scheduler::StackUse use = scheduler.deepest_stack();
-    if (use.bytes > config.stack_bytes_max)
-        violation("thread \"" + use.thread + "\" used " + std::to_string(use.bytes) +
-                  " bytes of its stack, allowed are " + std::to_string(config.stack_bytes_max));
+    executive.pool.check();
+    executive.system.check();
+    // A limit of zero turns the stack check off.
+    if (config.stack_bytes_max != 0) {
+        // Only the deepest use of any thread's stack is compared, so at most one thread is named.
+        const Scheduler::StackUse use = executive.scheduler->deepest_stack();
+        if (use.bytes > config.stack_bytes_max)
+            violation("thread \"" + use.thread + "\" used " + std::to_string(use.bytes) +
+                      " bytes of its stack, allowed are " + std::to_string(config.stack_bytes_max));
+    }
 }
 
 }  // namespace
@@ -136,13 +143,7 @@
 {
     ExecutiveState& executive = parts_->executive;
     const bool ended = executive.scheduler->run(std::move(body));
-    // In strict mode, the pool, system and stack checks follow every run, whether it finished or
-    // not.
-    if (parts_->config.strict) {
-        executive.pool.check();
-        executive.system.check();
-        check_stacks(*executive.scheduler, parts_->config);
-    }
+    check_after_run(executive, parts_->config);
     // A stop recorded by the executive takes precedence. Otherwise the scheduler's answer decides
     // between finished and stalled.
     if (executive.stopped)
